The fault tests stop at the failed run. Nothing checks that a later run in the same directory still converts the document beside what the failed one left there. Ordinary readable files under the five first note names are not tried either. Cover both cases: the run must succeed, produce the complete output and leave every file already there untouched, because those files may be somebody's work.

FailedOperationEndsTheRunAtOnce ends by comparing what is in out.txt with the start of the complete conversion. After that the ScratchDir goes away, and with it whatever the failed run left behind. A user is in a different position: the directory stays, and the obvious next step is to try again in it. If the next run reused a leftover note file, or stumbled over it, no line at the end of this test would notice. The hostile name cases have a similar gap. The one that ends just before the FIFO test expects error 017 and an intact FOOT1.000, and the next one is about a FIFO. The plainest case, readable files that simply occupy the names, deserves its own test.

Both cases need the same check, so I want one helper, ExpectRunBesideFiles, placed ahead of the parameterized test. It records the names in the directory and the bytes of each file, runs the dialog with in.doc and again.txt, and expects status 0. It then expects the old names plus again.txt, unchanged bytes in each old file, and the complete text in again.txt. The matrix test already computes that text as complete, so the extra cost there is one untraced run per row. A separate parameterized test would have to repeat the failing run only to reach the same state.

The output name matters. If the second run asked for out.txt again, it could meet the partial output of the first and be asked whether to erase it, which would mix another question into this one. With again.txt the dialog is the same for each row, whether or not out.txt exists, and the partial out.txt becomes one more file that must not change. The run goes through RunIn without a wrapper, so the injected fault does not recur.

Take a directory that holds in.doc, out.txt and the five NOTE_FILES after a failure. Today the test accepts an out.txt that is a prefix of complete, even an empty one, and finishes. With the helper, the same directory starts with seven names and must end with eight, and again.txt must equal complete. For the ordinary files, FOOT1.000 holds "not yours: FOOT1.000" beforehand and must hold exactly that afterwards. Giving each file its own name as content means that swapped files would show up as well.

I expect the program to pass as it stands. The name search probably treats a name that opens for reading as taken, and concurrent runs in one directory already have to find separate names. I do not want to pin down which names the second run picks, since only the result matters: comparing the full list of names also proves that its own note files are gone. A SCOPED_TRACE around the call in the matrix test tells a failure of the second run apart from one of the first.

@@ -140,6 +140,21 @@
   return strace;
 }
 
+// Expects a run from in.doc to again.txt to convert completely beside the
+// files that already stand in the directory, and to leave each as it was.
+void ExpectRunBesideFiles(const ScratchDir &dir, const std::string &expected) {
+  const Names before = dir.Names();
+  std::vector<std::string> bytes;
+  for (const std::string &name : before)
+    bytes.push_back(dir.Read(name));
+  RunResult run = RunIn(dir, {.dialog = DialogOf({"in.doc", "again.txt"})});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(dir.Names(), With(before, {"again.txt"}));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(dir.Read(before[i]), bytes[i]) << before[i] << " was changed";
+  EXPECT_EQ(dir.Read("again.txt"), expected);
+}
+
 TEST_P(FaultMatrix, FailedOperationEndsTheRunAtOnce) {
   const Fault &fault = GetParam();
   std::string complete = ConvertBytes(DOCUMENT);
@@ -155,6 +170,9 @@
   std::string output = dir.Read("out.txt");
   EXPECT_EQ(output, complete.substr(0, output.size()))
       << "the output is not the start of the complete one";
+  // What the failed run left is not in the way of the next one.
+  SCOPED_TRACE("the run after the failed one");
+  ExpectRunBesideFiles(dir, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, testing::ValuesIn(FAULTS),
@@ -221,6 +239,16 @@
   EXPECT_EQ(run.status, 17) << run.errors;
   EXPECT_EQ(run.errors, "Runtime error 017 at create FOOT1.000.\n");
   EXPECT_EQ(dir.Read("FOOT1.000"), "not yours");
+}
+
+// Somebody's own files under all five first note names are passed over.
+TEST(HostileNames, OrdinaryFilesUnderEveryFirstNoteName) {
+  std::string expected = ConvertBytes(DOCUMENT);
+  ScratchDir dir;
+  dir.Write("in.doc", DOCUMENT);
+  for (const std::string &name : NOTE_FILES)
+    dir.Write(name, "not yours: " + name);
+  ExpectRunBesideFiles(dir, expected);
 }
 
 // A FIFO under a note name or as the output is probed without blocking.
